Two of the frame tests in the panel limits tests each walk the painted panel pixel by pixel with their own nested loops, and the ring comparison also computes a row-major index by hand. The read-out should exist once, with the same checks and failure messages, so that the tests cannot drift apart.

PaintPanel reads the canvas back with a loop over y, a loop over x and a GetPixel call for each position, pushing the colours into painted.Pixels row by row. The comparison against BevelRings walks the same rows and columns with GetPixel again, and finds the matching entry of expected through static_cast<std::size_t>(y * width + x). Both places depend on one convention, row-major order from the top left, but each spells it out for itself, and the second buries a simple element-by-element comparison under index arithmetic.

I want one helper, PixelsOf, that returns the colours of a painted panel as a vector in that order. PaintPanel then assigns its result, and the ring comparison runs a single index over expected and the pixels together. Having the ring comparison call PaintPanel instead looks tempting, but PaintPanel sets the inner bevel to bvLowered, and the comparison probably needs a panel without that. It also takes its colours from the panel's own palette, so it needs the panel at hand. Sharing only the read-out leaves the setup of both panels alone.

The helper takes width and height as arguments rather than asking the panel, because the loops today run to exactly those values and I want no new dependency on what the panel reports. It has to be called after PaintSurface, which is where both loops already stand. I keep the count in differing instead of comparing whole vectors, so a failure still prints one number with the size and bevel, not a long dump of colours.

For a panel 3 wide and 2 high, the position x = 1, y = 1 is compared today with expected[4], since 1 * 3 + 1 is 4. With the helper that pixel is the fifth one pushed, so pixels[4] meets expected[4] as before. For width 0 the inner loop never runs today and differing stays 0; afterwards the pixel vector is empty, and expected should be empty too because its size has to be width times height. The existing checks already pin all of this down, so no new case is needed.

@@ -71,6 +71,14 @@
   int Operations = 0;
 };
 
+// The pixels of a painted panel, row by row from the top left.
+std::vector<TColor> PixelsOf(TCustomPanel& panel, int width, int height) {
+  std::vector<TColor> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(panel.GetCanvas().GetPixel(x, y));
+  return pixels;
+}
+
 TPainted PaintPanel(int width, int height, int bevel, int border) {
   TCustomPanel panel(nullptr);
   panel.SetBounds(0, 0, width, height);
@@ -81,8 +89,7 @@
   TPainted painted;
   panel.GetCanvas().SetObserver([&](const TCanvasOp&) { ++painted.Operations; });
   panel.PaintSurface();
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) painted.Pixels.push_back(panel.GetCanvas().GetPixel(x, y));
+  painted.Pixels = PixelsOf(panel, width, height);
   return painted;
 }
 
@@ -139,12 +146,12 @@
         const QColor colours[] = {palette.color(QPalette::Button), palette.color(QPalette::Light),
                                   palette.color(QPalette::Dark)};
         const std::vector<int> expected = BevelRings(width, height, bevel);
+        const std::vector<TColor> pixels = PixelsOf(panel, width, height);
         int differing = 0;
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x) {
-            const QColor& c = colours[expected[static_cast<std::size_t>(y * width + x)]];
-            differing += panel.GetCanvas().GetPixel(x, y) != RGB(c.red(), c.green(), c.blue());
-          }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          const QColor& c = colours[expected[i]];
+          differing += pixels[i] != RGB(c.red(), c.green(), c.blue());
+        }
         EXPECT_EQ(differing, 0) << width << " x " << height << ", bevel " << bevel;
       }
 }
